The preset tests give every saved scene the same graph, so a preset that came back with another scene's graph, or lost its own when the oldest one is dropped, would pass. They also never save after a prompt, never delete a preset, and use only compact graph text, which would hide a reformatted graph. Please make the tests tell presets apart by graph. They should also cover naming by the automatic label and by the last prompt, exact graph text across a restart, deletion by id, and encoding lists and reading them back. Users rely on these scenes coming back exactly as saved.

A preset is an id, a name and a graph, and the graph is the part the user wants back. The present preset test sets the page's `lastGraph` reply once, to `graphText(0)`, and then saves again and again. All the presets in the list therefore carry the text `{"g":0}`, and only their names and ids differ.

That makes several checks weaker than they look. The test saves three presets, then one under a label, then nine more, which makes thirteen saves. It expects twelve to remain and the first to be named "Scene 2". If the code dropped the oldest name but shifted the graphs by one place, every existing check would still hold, because all the graphs are equal.

The apply step has the same blind spot. It registers an "ok" reply for `applyGraph(graphText(0))`, applies the first preset and reads the status "▶ Scene 2". Since any preset in the list would send that same script, the status shows that some preset's graph is accepted, but not that it is the right one. The stored-form check on `stored[0]["graph"]` also compares with `graphText(0)`, so it has the same limit.

I give the first three saves different graphs: `graphText(0)`, `graphText(1)` and `graphText(2)`. The later saves find the page still answering `graphText(2)`. After thirteen saves the oldest preset is gone, so the first one left must be "Scene 2" with `{"g":1}`. Under the present lines the graph of that preset is `{"g":0}`, exactly like that of the preset that was dropped.

The apply step then registers its reply for `graphText(1)`, and I also count how often the page evaluated that script. The count must be one. The stored-form check moves to `graphText(1)` as well, so the name, the graph in memory, the script sent to the page and the stored JSON all have to agree on the same scene.

Distinct graphs mean changing the page's reply before each save. Writing that pair of calls out in each test would hide what the test is about, so I put a small `savePresets` helper in the fixture, which takes the graphs in order. A second helper, `presetNames`, collects the names, so that a whole sequence can be compared at once. With it the check on the third name alone becomes a check on all of "Scene 1", "Scene 2" and "Scene 3", which is strictly stronger.

At the start of the same test, two refused saves are checked only through their status text. I add that the list is still empty after them. Otherwise a save that reports "nothing to save yet" but appends an entry anyway would show up only later, as a confusing number in a name.

Naming has a rule of its own. The comment on `Presets::save` says that the name comes from the automatic-scene label, else from the last prompt, and is "Scene N" when that is empty. The present test covers the label and the numbered form, but it saves without ever generating from a prompt. The new naming test generates "sea", saves, sets the label "night drive", saves, clears the label and saves again. The names must be "sea", "night drive" and "sea", which also shows that a label hides the prompt without replacing it. A final prompt of 70 letters must give a name of 48, the value of `kMaxName`.

The next gap is the text of the graph itself. `Preset::graph` is documented as JSON text exactly as the page returned it. A compact text such as `{"g":0}` cannot test that, because parsing it and writing it out again gives the same characters. I use `{ "z" : 1.50, "a" : "é" }` instead. A pass through a JSON object would probably drop the spaces, shorten 1.50 to 1.5 and sort the keys, so any such step becomes visible.

That graph goes through the whole journey: save, restart, apply. I take the list out of the restarted state by value, because `presets()` returns a reference and the restarted `AppState` is a temporary that ends with the statement. The preset read back is then applied through the running state. The page must have evaluated the script for that exact text once, and the script for the other saved graph not at all.

Deletion has no coverage in the preset test, although `deletePreset` takes an id and a mistake there loses a user's scene. I save three presets and first delete an id that belongs to none of them, which must leave the list as it was. Then I delete the middle one, and the first and third must remain in order. Comparing whole `Preset` values catches a removal that takes the right name but the wrong graph.

I also want the shorter list to survive a restart. The header declares `persistPresets` separately, and I have not confirmed that deletion calls it, although it probably does. The test therefore calls `persistPresets` itself before restarting. This pins that the remaining two are what gets written and read, without claiming more about deletion than its interface says.

The last part is the encoding. The `PresetStore` test reads a hand-written blob, which pins one accepted input, but it never feeds `decode` with the output of `encode`. The new test does that for an empty list, a single preset, and two presets where the first has quotes, a line break and non-ASCII characters in its name. The empty list matters because it is what a user has after deleting the last scene, and it must read back as an empty list rather than as an unreadable one. The two-element list also shows that the order is kept.

I considered making all thirteen graphs different in the limit test, but the first three are enough to identify the oldest survivor, and the loop of nine saves stays as simple as it is. I also leave the numbering of names after a deletion unasserted, because neither the comments nor the existing checks say whether a number may be used twice. The stored key names and the JSON fields are only read here, so saved data is not affected. All of the new expectations describe what the program already promises.

@@ -60,6 +60,22 @@
             tp.queue->runPending();
             return !state.composeInFlight();
         }, 10000));
+    }
+
+    // Saves one preset for each of `graphs`, the page's current graph in its turn.
+    void savePresets(const QStringList& graphs)
+    {
+        for (const QString& graph : graphs) {
+            page().replies.insert(PageCalls::lastGraph(), {graph, {}});
+            state.savePreset();
+        }
+    }
+    QStringList presetNames() const
+    {
+        QStringList names;
+        for (const Preset& preset : state.presets())
+            names << preset.name;
+        return names;
     }
 
     LoopbackHttpServer backend;
@@ -116,6 +132,22 @@
     EXPECT_EQ(state.themeName(), "Aurora");
 }
 
+TEST_F(ScenesTest, PresetsAreNamedByTheAutomaticLabelElseByTheLastPrompt)
+{
+    showWallpaper();
+    generate(QStringLiteral("sea"), {"ok"});
+    savePresets({graphText(0)});
+    state.setAutoSource(QStringLiteral("night drive"));
+    savePresets({graphText(1)});
+    state.setAutoSource({});  // the label only hid the prompt
+    savePresets({graphText(2)});
+
+    // A long prompt is cut as a long label is.
+    generate(QString(70, QLatin1Char('p')), {"ok"});
+    savePresets({graphText(3)});
+    EXPECT_EQ(presetNames(), (QStringList{"sea", "night drive", "sea", QString(48, QLatin1Char('p'))}));
+}
+
 TEST_F(ScenesTest, PresetsAreNamedKeptToTwelveAndSurviveARestart)
 {
     state.savePreset();
@@ -123,11 +155,11 @@
     showWallpaper();
     state.savePreset();  // the page has no graph yet
     EXPECT_EQ(state.composeStatus(), "nothing to save yet — generate a scene first");
-
-    page().replies.insert(PageCalls::lastGraph(), {graphText(0), {}});
-    for (int i = 0; i < 3; ++i)
-        state.savePreset();
-    EXPECT_EQ(state.presets()[2].name, "Scene 3");
+    EXPECT_TRUE(state.presets().isEmpty());
+
+    // A graph each for the first three; the later ones repeat the third.
+    savePresets({graphText(0), graphText(1), graphText(2)});
+    EXPECT_EQ(presetNames(), (QStringList{"Scene 1", "Scene 2", "Scene 3"}));
     EXPECT_EQ(state.composeStatus(), "★ saved");
     state.setAutoSource(QString(80, QLatin1Char('a')));
     state.savePreset();
@@ -136,17 +168,54 @@
     for (int i = 0; i < 9; ++i)
         state.savePreset();
     ASSERT_EQ(state.presets().size(), 12);
-    EXPECT_EQ(state.presets().first().name, "Scene 2");  // the oldest went
-
-    page().replies.insert(PageCalls::applyGraph(graphText(0)), {QStringLiteral("ok"), {}});
+    EXPECT_EQ(state.presets().first().name, "Scene 2");  // the oldest went, its graph with it
+    EXPECT_EQ(state.presets().first().graph, graphText(1));
+
+    page().replies.insert(PageCalls::applyGraph(graphText(1)), {QStringLiteral("ok"), {}});
     state.applyPreset(state.presets()[0]);
+    EXPECT_EQ(page().countOf(PageCalls::applyGraph(graphText(1))), 1);
     EXPECT_EQ(state.composeStatus(), "▶ Scene 2");
 
     // The stored form: ids upper-case, the graph as a string; read back after a restart.
     const QJsonDocument stored = QJsonDocument::fromJson(tp.settings->value("presets").toByteArray());
     EXPECT_EQ(stored[0]["id"].toString(), stored[0]["id"].toString().toUpper());
-    EXPECT_EQ(stored[0]["graph"], graphText(0));
+    EXPECT_EQ(stored[0]["graph"], graphText(1));
     EXPECT_EQ(restartedOn(tp.settings->fileName()).presets(), state.presets());
+}
+
+TEST_F(ScenesTest, APresetKeepsTheGraphTextExactlyAsThePageGaveIt)
+{
+    // Spacing, number form and key order that parsing and writing again would change.
+    const QString graph = QStringLiteral(R"({ "z" : 1.50, "a" : "é" })");
+    showWallpaper();
+    savePresets({graph, graphText(1)});
+    EXPECT_EQ(state.presets()[0].graph, graph);
+
+    const QList<Preset> kept = restartedOn(tp.settings->fileName()).presets();
+    ASSERT_EQ(kept.size(), 2);
+    page().replies.insert(PageCalls::applyGraph(graph), {QStringLiteral("ok"), {}});
+    state.applyPreset(kept[0]);
+    EXPECT_EQ(page().countOf(PageCalls::applyGraph(graph)), 1);
+    EXPECT_EQ(page().countOf(PageCalls::applyGraph(graphText(1))), 0);
+    EXPECT_EQ(state.composeStatus(), "▶ Scene 1");
+}
+
+TEST_F(ScenesTest, DeletingAPresetTakesOnlyTheOneWithThatId)
+{
+    showWallpaper();
+    savePresets({graphText(0), graphText(1), graphText(2)});
+    const QList<Preset> saved = state.presets();
+    ASSERT_EQ(saved.size(), 3);
+
+    state.deletePreset(QUuid::createUuid());  // no preset's id
+    EXPECT_EQ(state.presets(), saved);
+    state.deletePreset(saved[1].id);
+    const QList<Preset> left{saved[0], saved[2]};
+    EXPECT_EQ(state.presets(), left);
+
+    // What is written from then on is the shorter list.
+    state.persistPresets();
+    EXPECT_EQ(restartedOn(tp.settings->fileName()).presets(), left);
 }
 
 TEST(PresetStore, UnreadableBlobsStartEmptyButAreKept)
@@ -168,6 +237,15 @@
     // Either case of id is read.
     EXPECT_EQ(Presets::decode(R"([{"id":"6b29fc40-ca47-1067-b31d-00dd010662da","name":"a","graph":"{}"}])"),
               (QList<Preset>{{QUuid("{6B29FC40-CA47-1067-B31D-00DD010662DA}"), "a", "{}"}}));
+}
+
+TEST(PresetStore, EncodedListsReadBackTheSame)
+{
+    const Preset plain{QUuid("{6B29FC40-CA47-1067-B31D-00DD010662DA}"), "a", "{}"};
+    const Preset odd{QUuid::createUuid(), "é \"quoted\"\n★", R"({ "g" : [1, 2] })"};
+    // The empty list is a list too, not an unreadable blob.
+    for (const QList<Preset>& list : {QList<Preset>{}, QList<Preset>{plain}, QList<Preset>{odd, plain}})
+        EXPECT_EQ(Presets::decode(Presets::encode(list)), list);
 }
 
 TEST_F(ScenesTest, KeyChecksGiveVerdictsOnlyForTheKeyStillConfigured)
